The floor benchmark creates every windowed control before its window shows. The front-end creates the controls that lie wholly outside the client area only once the window has first shown, before it handles any input. The floor therefore does work ahead of the first show that the front-end puts off, so it is not a true lower bound for that moment. The floor should follow the front-end's own division: the same controls before the show, and the others right after it and before input. Classes, styles, fonts, parents and the exit code must stay as they are.

This program exists to be compared with the front-end. Its opening comment says that whatever the front-end takes beyond it is the front-end's own work. That holds only if the floor never does more than the front-end before the moment being compared. At present it does, because WinMain walks vfe::MainWindowLayout() once, creates a window for every entry that has a window class, sets its font, and only then calls ShowAndRun.

The front-end splits that work. FormLayout.h declares vfe::MadeAfterFirstShow, and its comment says that controls lying wholly outside the client area as laid out are made only after the window first shows and before any input is handled, with the preview picture as the exception. The floor never asks that question. Any entry with a window class for which the function returns true costs the floor a CreateWindowExA call and a WM_SETFONT ahead of the show, and the front-end does not pay for either at that point.

Take a button placed directly in the window at left 520 and top 10. The client area is 498 pixels wide, so the button lies wholly outside it and MadeAfterFirstShow should return true. Under the present loop the button exists before ShowAndRun is entered. With the split, the first call of Make skips it, the window shows, and the second call creates it. A button at left 10 and top 10 is created before the show in both cases, with the same arguments.

I want the decision to come from MadeAfterFirstShow and not from a rectangle test written here. The function already carries the exception for the preview picture and the rule that a child is judged by where its container lies. A second version of that rule in the benchmark could drift away from the front-end, and the comparison would then be wrong again without anyone noticing. The function is declared in a header that is already included, and it is probably defined next to MainWindowLayout, which the benchmark already links; the first build settles that.

The harder question is where the second half runs. ShowAndRun shows the window, updates it and enters the message loop in one call, so WinMain has no point between the show and the loop. I could call ShowWindow and UpdateWindow in WinMain first, create the remaining controls, and then call ShowAndRun, but the window would be shown twice and the floor would gain calls it does not need. Changing ShowAndRun is also wrong, since the other start-up peers share it.

Posting a message to the window before ShowAndRun solves this. ShowWindow and UpdateWindow do not take posted messages from the queue, so the message waits until the loop's first GetMessageA, after the window has shown. GetMessageA also returns posted messages ahead of keyboard and mouse input, so the remaining controls exist before any input is dispatched. That is the order the comment on MadeAfterFirstShow describes, and it needs no timer and no flag.

The window class currently uses QuitWithWindow, which knows only WM_DESTROY. I give the floor window its own procedure, FloorWindowProc, which handles the posted message and passes everything else to QuitWithWindow. Closing the window therefore still posts the quit message, and other messages still reach DefWindowProcA. The message number is WM_APP, from the range Windows leaves to applications, so it cannot clash with a system message. FloorPanel keeps DefWindowProcA, because the message goes only to the main window.

Both halves need the same state: the instance, the main window, the dpi value, the map of created controls and the map of fonts. I put these in a small struct, FloorControls, whose Make function holds the body of today's loop with one extra condition. The posted message carries the struct's address in lParam, so no global variable is needed. The struct is a local of WinMain and lives until WinMain returns, which is after ShowAndRun has finished its loop, so the address is valid whenever the message is dispatched.

Keeping one map of created controls across both calls matters for parents. A control made in the second half may sit in a container made in the first, and the lookup in made must find it. The opposite case, an early child in a late container, would give a null parent and a failed creation. The documented rule excludes it, because a child is judged by its container's place. Within each half the entries keep the table's order, so a container made in the same half still comes before its children.

The font map is shared for a similar reason. If the second half started with an empty map, it would create fonts again for keys that the first half had already made, and the floor would do extra work. With one map each distinct key still leads to one CreateFontA call, and the loop after ShowAndRun deletes every font from both halves. The exit code remains the value ShowAndRun returns.

One side effect is the sibling order: a late control now follows all the early ones, even where the table places it between them. This program has no dialog-style keyboard navigation in its message loop, and late controls lie outside the laid-out client area, so I accept that. If the window is started maximized, such a control can appear just after the window does, which follows from making it late.

A check should enumerate the child windows once the loop is running and find the same classes, captions, styles and parents as today. It should also confirm that, before ShowAndRun, no control exists for which MadeAfterFirstShow is true. How the benchmark's timer decides that a window is ready still has to be looked at: a measurement up to the first show can get shorter, while one that waits for input idle probably includes both halves.

@@ -1,8 +1,9 @@
 // The floor of the start-up benchmark: the front-end's window with its menu bar and its
 // controls, made from the same layout tables, with the same window classes, styles and
 // fonts and the same manifest (common controls 6), and nothing else: no picture, no
-// settings, no files, no tooltips, no libraries loaded for later. What the front-end
-// takes beyond this is its own work.
+// settings, no files, no tooltips, no libraries loaded for later. The controls that the
+// front-end makes only after its window first shows are made at that point here too. What
+// the front-end takes beyond this is its own work.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using vfe::ControlKind;
+
+// Posted to the window before it shows, so that the message loop takes it first, ahead of
+// any input: make the controls left for after the first show. lParam: the FloorControls.
+constexpr UINT kMakeTheRest = WM_APP;
 
 HMENU MenuBar() {
     HMENU bar = CreateMenu();
@@ -71,12 +76,53 @@
                : 0;
 }
 
+// The window's controls and the fonts they share, made in two turns.
+struct FloorControls {
+    HINSTANCE instance;
+    HWND window;
+    int dpi;
+    std::map<vfe::Control, HWND> made;
+    std::map<std::string, HFONT> fonts;
+
+    // Makes the controls of one turn, in the order of the layout table.
+    void Make(bool afterFirstShow) {
+        for (const auto& entry : vfe::MainWindowLayout()) {
+            const char* className = ClassOf(entry.kind);
+            if (!className || vfe::MadeAfterFirstShow(entry) != afterFirstShow) continue;
+            HWND parent = entry.container ? made[*entry.container] : window;
+            const std::string caption(entry.caption);
+            const INT_PTR id = 1000 + static_cast<int>(entry.id);
+            HWND control = CreateWindowExA(ExStyleOf(entry.kind), className, caption.c_str(), StyleOf(entry),
+                                           entry.left, entry.top, entry.width, entry.height, parent,
+                                           reinterpret_cast<HMENU>(id), instance, nullptr);
+            made[entry.id] = control;
+            const std::string key = std::string(entry.font.face) + std::to_string(entry.font.points) +
+                                    (entry.font.bold ? "b" : "") + (entry.font.italic ? "i" : "");
+            HFONT& font = fonts[key];
+            if (!font)
+                font = CreateFontA(-static_cast<int>(entry.font.points * dpi / 72.0 + 0.5), 0, 0, 0,
+                                   entry.font.bold ? FW_BOLD : FW_NORMAL, entry.font.italic, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_SWISS, std::string(entry.font.face).c_str());
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+    }
+};
+
+LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kMakeTheRest) {
+        reinterpret_cast<FloorControls*>(lParam)->Make(true);
+        return 0;
+    }
+    return QuitWithWindow(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCode) {
     INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&common);
-    RegisterPeerClass(instance, "FloorWindowBench", QuitWithWindow, COLOR_GRAYTEXT);
+    RegisterPeerClass(instance, "FloorWindowBench", FloorWindowProc, COLOR_GRAYTEXT);
     RegisterPeerClass(instance, "FloorPanel", DefWindowProcA, COLOR_BTNFACE);
 
     constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -84,32 +130,13 @@
     AdjustWindowRectEx(&outer, kStyle, TRUE, 0);
     HWND window = CreateWindowA("FloorWindowBench", "Floor Window Bench", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, MenuBar(), instance, nullptr);
-    std::map<vfe::Control, HWND> made;
-    std::map<std::string, HFONT> fonts;
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    for (const auto& entry : vfe::MainWindowLayout()) {
-        const char* className = ClassOf(entry.kind);
-        if (!className) continue;
-        HWND parent = entry.container ? made[*entry.container] : window;
-        const std::string caption(entry.caption);
-        HWND control = CreateWindowExA(ExStyleOf(entry.kind), className, caption.c_str(), StyleOf(entry), entry.left,
-                                       entry.top, entry.width, entry.height, parent,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + static_cast<int>(entry.id))),
-                                       instance, nullptr);
-        made[entry.id] = control;
-        const std::string key = std::string(entry.font.face) + std::to_string(entry.font.points) +
-                                (entry.font.bold ? "b" : "") + (entry.font.italic ? "i" : "");
-        HFONT& font = fonts[key];
-        if (!font)
-            font = CreateFontA(-static_cast<int>(entry.font.points * dpi / 72.0 + 0.5), 0, 0, 0,
-                               entry.font.bold ? FW_BOLD : FW_NORMAL, entry.font.italic, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                               std::string(entry.font.face).c_str());
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    FloorControls controls{instance, window, dpi, {}, {}};
+    controls.Make(false);
+    PostMessageA(window, kMakeTheRest, 0, reinterpret_cast<LPARAM>(&controls));
     const int exitCode = ShowAndRun(window, showCode);
-    for (auto& [key, font] : fonts) DeleteObject(font);
+    for (auto& [key, font] : controls.fonts) DeleteObject(font);
     return exitCode;
 }
